The gallery golden test cannot tell a failed `gallery list` from a list without lit, so a program that breaks the gallery while removing a person could still pass. A failing list, before or after the removal, should fail the test and show the program's complaints.

The last check runs `gallery list` after removing lit and looks only at `output`. `runOrbek` does not throw when the program fails; it returns a `ProgramRun` with a `status`, and nothing here reads that status. If the removal exits with 0 but leaves a gallery that cannot be opened, the second list probably prints nothing to standard output. `find("lit")` on an empty string gives `npos`, so the check passes even when the gallery has been ruined.

The first list has a milder form of the same weakness. With an empty output the `getline` loop records no person, and `GoldenFacts` then reports each expected name as not told any more, without the real cause. With `ORBEK_WRITE_GOLDENS` set it is worse, because the destructor would write the facts down without those people. I therefore run the first list and assert its status before `facts` is constructed, so a failed list ends the test with its complaints and leaves the expected file alone.

Take a second list that exits with 1 and prints nothing: today the result is `npos` and a pass, whereas the new status check fails and prints `complaints`. If that list exits with 0 but still has a line with lit, the check fails both today and afterwards, but the new message also shows the list. A program killed by a signal has status -1 in `ProgramRun`, so it is caught as well.

Finding no lit afterwards proves something only if lit was listed before, so I also expect it in the first output. That should hold, since the test already removes lit from this gallery with status 0. I could compare the whole second list with the first, but that would rest on the order and format of the lines after a removal, which this test does not establish. Checking the statuses and the presence of lit is enough. The removal keeps its own status check and gains its complaints in the message.

@@ -15,11 +15,16 @@
 }
 
 TEST(GalleryGoldenWithModels, FindsPeopleInAGalleryOfThen) {
-    GoldenFacts facts("gallery");
     const ScratchFolder scratch;
     const std::string gallery = copied(scratch, "people-b7.gallery");
+    // Before the facts are opened, so that a failed list is never written down as a gallery of nobody.
+    const ProgramRun listed = runOrbek({"gallery", "list", gallery});
+    ASSERT_EQ(listed.status, 0) << listed.complaints;
+    // Otherwise the check after the removal would say nothing.
+    EXPECT_NE(listed.output.find("lit"), std::string::npos) << listed.output;
+    GoldenFacts facts("gallery");
     // Each line that the list command prints becomes a numbered text fact.
-    std::istringstream people(runOrbek({"gallery", "list", gallery}).output);
+    std::istringstream people(listed.output);
     std::string line;
     for (int i = 0; std::getline(people, line); ++i) facts.text("person" + std::to_string(i), line);
     for (const std::string person : {"open", "lit", "plain"}) {
@@ -41,8 +46,12 @@
     }
     // The gallery is also expected to be writable: after the removal, the list must no longer
     // contain lit.
-    EXPECT_EQ(runOrbek({"gallery", "remove", gallery, "lit"}).status, 0) << "and changes it";
-    EXPECT_EQ(runOrbek({"gallery", "list", gallery}).output.find("lit"), std::string::npos);
+    const ProgramRun removal = runOrbek({"gallery", "remove", gallery, "lit"});
+    EXPECT_EQ(removal.status, 0) << "and changes it: " << removal.complaints;
+    // A list that fails may print nothing, and so no lit either; its status tells the two apart.
+    const ProgramRun remaining = runOrbek({"gallery", "list", gallery});
+    EXPECT_EQ(remaining.status, 0) << remaining.complaints;
+    EXPECT_EQ(remaining.output.find("lit"), std::string::npos) << remaining.output;
 }
 
 TEST(ConfigurationGolden, ReadsAFileOfThen) {
